The print-range tests look closely at only the first generated range. Later ranges are checked by name at most, so a wrong column or managed date in the second month or week would pass unnoticed. The month tests also never include just the following month or both neighbours, and the weekly generator runs only with its default flags. Check the whole list wherever its length is certain, cover those missing month and week combinations, and confirm that the ranges left after a deletion keep their order, numbers and columns. Existing checks must stay as strict.

The generator produces a list of ranges, but the present checks mostly treat it as one range plus a size. In the first month block, `got[0]` is compared by name, first column, last column and both managed dates, `got[2]` is compared by name alone, and `got[1]` is not compared at all. The weekly test has the same shape: `got[0]` is checked fully, `got[1]` by name, and the length only through `ASSERT_FALSE(got.empty())`.

That leaves room for a particular kind of mistake. A generator that walks from window to window can get the first one right and then advance one of its values badly, for instance by moving the columns and forgetting the managed dates. The month lengths make this more likely to matter, because February 2024 ends on the 29th, March on the 31st and April on the 30th.

As an example, take 10 January to 1 May 2024 with neither neighbour included. Suppose the March range came back with a managed end of 29 March. Today the size is 3, the February values match and the third name is April, so the test passes. With the full comparison, the second range must have the managed dates 1 March and 31 March, and the test fails on that value.

The second gap is in the flags. The month blocks cover no neighbours, the previous month, and half a month on each side. Including only the next month is a different case, since the window opens with the named month instead of before it. Including both is different again, because the named month sits in the middle of three. The weekly test relies on the defaults, which span three weeks, so nothing shows what happens when either neighbouring week is switched off.

I want the expected values to read as dates, because the rules are about dates. A small aggregate with a name, an opening moment, a closing moment and the two managed dates is enough. The helper turns the moments into columns through the existing `column`, and subtracts one for the end, because the end column is inclusive. That is the same calculation the current assertions write out by hand, so the checks already there keep their meaning.

An alternative is to add more assertions for `got[1]`, `got[2]` and so on in each block. That would repeat five lines per range and make it easy to leave one out, which is how the present gap looks. A loop that calculates the expected months would be shorter, but it would amount to a second generator inside the test and could share a mistake with the real one. Literal names and dates are longer but independent.

The helper asserts equal sizes before it indexes anything, so a short list stops the comparison and does not read past the end. It also adds a trace with the index of the range, because a failure reported from a shared helper would otherwise not say which range was wrong. Since `ASSERT_EQ` returns from the helper only, the calling test carries on, which is harmless here.

The half-month block does not fit the exclusive closing moment. Its existing check says that the 15th is included, with the last column equal to `column` of 15 April. Writing that as 16 April minus one column would assume a column is a day wide. I therefore compare that block's ranges with explicit columns, through the same per-range comparison that the other helper uses.

I also keep that block open about its length. March and April must both be there, since the April window runs from 15 March to 15 May and the limit is 1 June. Whether anything follows is not settled by the present assertion, which only requires a non-empty list. Requiring at least two ranges is stricter than today without claiming a count I would have to guess.

For the month flags I use the same period, 10 January to 1 May. With only the next month included, the windows should be 1 February to 1 April and 1 March to 1 May, named February and March. With both included, only 1 February to 1 May fits, and it is named March. These follow from the previous-month block by symmetry, and from the fact that a window ending on the limit is made. The implementation is probably symmetrical, but a run of the tests still has to confirm it.

The default weekly case has a countable result. From 3 January at 10:00 to 20 February, the three-week windows open on 7, 14, 21 and 28 January at 10:00. The last of them closes on 18 February at 10:00, while the next would close on 25 February, past the limit. So the list should hold four ranges, named after 14, 21 and 28 January and 4 February. The third is a useful one, since its managed week crosses from January into February.

For the other weekly flags I choose 30 January as the limit, because no window ends on it and the expectations do not depend on how an exact match is treated. Without neighbours, the weeks of 7, 14 and 21 January fit. With one neighbour, two windows fit, and the named week is the second or the first one of the window depending on which flag is set. With both, only 7 to 28 January fits, named after the 14th. The document interface has separate `put_IsPrevWeek` and `put_IsNextWeek` setters, so the test can set each flag on its own. That zero means no neighbour for weeks is my inference from the month flags.

The numbering test has a related weakness. After it deletes the fifth range, the only thing it checks about the ranges left is that there are four. Deleting the wrong entry would leave four as well. Reading the list and expecting numbers 0001 to 0004, each with columns 0 and 10, shows that the right one went. The local variable there is called `made`, which hides the fixture function of the same name, so I rename it to `fifth` to be able to call the function.

The tests should pin down complete lists wherever the period decides the length, with the names, columns and managed dates of each entry. I leave the behaviour for mixed half and whole neighbours out, because the present checks do not settle what it should be. The weekly test for the flags also expects no message box, matching the month test, as each of its four cases yields at least one range. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <chronoruler/iqtimescale.h>
 #include <schedra/iprintrange.h>
 #include <schedra/iprintranges.h>
+#include <string>
+#include <vector>
 
 #include "planwork_fixture.h"
 #include "rostel_stub.h"
@@ -325,6 +327,35 @@
         }
         return out;
     }
+    // A range as the generator tests describe it: printed from the moment it opens up to, but not
+    // including, the moment it closes, and named after the period between the managed dates.
+    struct Window {
+        const char16_t* name;
+        DATE opens, closes;
+        DATE managed_start, managed_end;
+    };
+    static void expect_range(const Made& got, const Made& want)
+    {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_DOUBLE_EQ(got.managed_start, want.managed_start);
+        EXPECT_DOUBLE_EQ(got.managed_end, want.managed_end);
+    }
+    // Compares the document's whole list, so a missing, extra or misplaced range fails too.
+    static void expect_windows(IPlanwork* doc, const std::vector<Window>& windows)
+    {
+        auto got = made(doc);
+        ASSERT_EQ(got.size(), windows.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            const Window& w = windows[i];
+            // The end column is inclusive: the last one printed is the one just before the window
+            // closes.
+            expect_range(got[i], {w.name, column(doc, w.opens), column(doc, w.closes) - 1, w.managed_start,
+                                  w.managed_end});
+        }
+    }
 };
 
 TEST_F(PlanworkRanges, PrintRangesAreNumberedAddedAndDeleted)
@@ -335,10 +366,10 @@
     for (int i = 0; i < 4; ++i)
         doc->AddPrintRange(0, 10, 0, 0, nullptr);
     steps.clear();
-    ComPtr<IUnknown> made;
-    ASSERT_EQ(doc->AddPrintRange(3, 9, 1, 2, made.put()), S_OK);
-    EXPECT_EQ(steps, kOneStep);
-    auto range = made.query<IPrintRange>();
+    ComPtr<IUnknown> fifth;
+    ASSERT_EQ(doc->AddPrintRange(3, 9, 1, 2, fifth.put()), S_OK);
+    EXPECT_EQ(steps, kOneStep);
+    auto range = fifth.query<IPrintRange>();
     EXPECT_EQ(range_name(range.get()), u"印刷範囲0005");
     LONG start = 0, end = 0;
     range->get_StartID(&start);
@@ -348,13 +379,23 @@
 
     // Made current first, because the point is what remains after deleting the current range:
     // nothing, whereas deleting the current layer selects a neighbour.
-    doc->put_CurrentRange(made.get());
-    steps.clear();
-    EXPECT_EQ(doc->DeletePrintRange(made.get(), 0), S_OK);
+    doc->put_CurrentRange(fifth.get());
+    steps.clear();
+    EXPECT_EQ(doc->DeletePrintRange(fifth.get(), 0), S_OK);
     EXPECT_EQ(steps, kOneStep);
     SHORT count = 0;
     ranges_of(doc.get())->get_Count(&count);
     EXPECT_EQ(count, 4);
+    // A count of four alone would also fit the wrong range being deleted: the first four have to
+    // be the ones left, in their order and with their numbers and columns.
+    const std::vector<std::u16string> names = {u"印刷範囲0001", u"印刷範囲0002", u"印刷範囲0003", u"印刷範囲0004"};
+    auto left = made(doc.get());
+    ASSERT_EQ(left.size(), names.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].name, names[i]);
+        EXPECT_EQ(left[i].first, 0);
+        EXPECT_EQ(left[i].last, 10);
+    }
     ComPtr<IUnknown> now;
     doc->get_CurrentRange(now.put());
     EXPECT_FALSE(now);
@@ -371,15 +412,12 @@
         // 10 January is past the start of its month, so the first window opens on 1 February. The
         // third, April, ends exactly at 1 May.
         ASSERT_EQ(doc->GenerateMonthlyRange(date(2024, 1, 10), date(2024, 5, 1), 0), S_OK);
-        auto got = made(doc.get());
-        ASSERT_EQ(got.size(), 3u);  // February, March, April: the window ending on the limit is made
-        EXPECT_EQ(got[0].name, u"月間(2024年02月)");
-        EXPECT_EQ(got[0].first, column(doc.get(), date(2024, 2, 1)));
-        // The end column is inclusive: the last one printed is the one just before 1 March begins.
-        EXPECT_EQ(got[0].last, column(doc.get(), date(2024, 3, 1)) - 1);
-        EXPECT_DOUBLE_EQ(got[0].managed_start, date(2024, 2, 1));
-        EXPECT_DOUBLE_EQ(got[0].managed_end, date(2024, 2, 29));
-        EXPECT_EQ(got[2].name, u"月間(2024年04月)");
+        // February, March, April: the window ending on the limit is made.
+        expect_windows(doc.get(), {
+            {u"月間(2024年02月)", date(2024, 2, 1), date(2024, 3, 1), date(2024, 2, 1), date(2024, 2, 29)},
+            {u"月間(2024年03月)", date(2024, 3, 1), date(2024, 4, 1), date(2024, 3, 1), date(2024, 3, 31)},
+            {u"月間(2024年04月)", date(2024, 4, 1), date(2024, 5, 1), date(2024, 4, 1), date(2024, 4, 30)},
+        });
     }
     {
         auto doc = project();
@@ -388,12 +426,31 @@
         // March to 1 May. A third would reach 1 June, past the limit, so two are made, named March
         // and April.
         ASSERT_EQ(doc->GenerateMonthlyRange(date(2024, 1, 10), date(2024, 5, 1), 0), S_OK);
-        auto got = made(doc.get());
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].name, u"月間(2024年03月)");
-        EXPECT_EQ(got[0].first, column(doc.get(), date(2024, 2, 1)));
-        EXPECT_DOUBLE_EQ(got[0].managed_start, date(2024, 3, 1));
-        EXPECT_DOUBLE_EQ(got[0].managed_end, date(2024, 3, 31));
+        expect_windows(doc.get(), {
+            {u"月間(2024年03月)", date(2024, 2, 1), date(2024, 4, 1), date(2024, 3, 1), date(2024, 3, 31)},
+            {u"月間(2024年04月)", date(2024, 3, 1), date(2024, 5, 1), date(2024, 4, 1), date(2024, 4, 30)},
+        });
+    }
+    {
+        auto doc = project();
+        doc->put_IsPrevMonth(0);
+        doc->put_IsNextMonth(1);
+        // The same two windows as with the previous month, but each is named after its first month.
+        ASSERT_EQ(doc->GenerateMonthlyRange(date(2024, 1, 10), date(2024, 5, 1), 0), S_OK);
+        expect_windows(doc.get(), {
+            {u"月間(2024年02月)", date(2024, 2, 1), date(2024, 4, 1), date(2024, 2, 1), date(2024, 2, 29)},
+            {u"月間(2024年03月)", date(2024, 3, 1), date(2024, 5, 1), date(2024, 3, 1), date(2024, 3, 31)},
+        });
+    }
+    {
+        auto doc = project();
+        doc->put_IsPrevMonth(1);
+        doc->put_IsNextMonth(1);
+        // Three months fit only once, from 1 February to 1 May, named after the middle one.
+        ASSERT_EQ(doc->GenerateMonthlyRange(date(2024, 1, 10), date(2024, 5, 1), 0), S_OK);
+        expect_windows(doc.get(), {
+            {u"月間(2024年03月)", date(2024, 2, 1), date(2024, 5, 1), date(2024, 3, 1), date(2024, 3, 31)},
+        });
     }
     {
         auto doc = project();
@@ -403,10 +460,12 @@
         // January, before the given start, so March is the first month made.
         ASSERT_EQ(doc->GenerateMonthlyRange(date(2024, 2, 1), date(2024, 6, 1), 0), S_OK);
         auto got = made(doc.get());
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].name, u"月間(2024年03月)");
-        EXPECT_EQ(got[0].first, column(doc.get(), date(2024, 2, 15)));
-        EXPECT_EQ(got[0].last, column(doc.get(), date(2024, 4, 15)));  // the 15th is included
+        ASSERT_GE(got.size(), 2u);
+        // The closing 15th is included, so its own column is the last one printed.
+        expect_range(got[0], {u"月間(2024年03月)", column(doc.get(), date(2024, 2, 15)),
+                              column(doc.get(), date(2024, 4, 15)), date(2024, 3, 1), date(2024, 3, 31)});
+        expect_range(got[1], {u"月間(2024年04月)", column(doc.get(), date(2024, 3, 15)),
+                              column(doc.get(), date(2024, 5, 15)), date(2024, 4, 1), date(2024, 4, 30)});
     }
     EXPECT_TRUE(ui_->boxes.empty());
 }
@@ -429,18 +488,47 @@
     auto doc = project();
     // Wednesday 3 January 2024 at 10:00: windows start on Sundays at 10:00.
     ASSERT_EQ(doc->GenerateWeeklyRange(date(2024, 1, 3, 10), date(2024, 2, 20), 0), S_OK);
-    auto got = made(doc.get());
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].first, column(doc.get(), date(2024, 1, 7, 10)));
-    // Three weeks from Sunday 7 January at 10:00 end on 28 January at 10:00; the column before
-    // that moment is the last one printed.
-    EXPECT_EQ(got[0].last, column(doc.get(), date(2024, 1, 28, 10)) - 1);
-    EXPECT_EQ(got[0].name, u"週間(2024年01月14日)");  // the middle week's Sunday
-    EXPECT_DOUBLE_EQ(got[0].managed_start, date(2024, 1, 14));
-    EXPECT_DOUBLE_EQ(got[0].managed_end, date(2024, 1, 20));
-    // Windows advance by one week, not three, so neighbours overlap by two weeks and each middle
-    // week gets its own range.
-    EXPECT_EQ(got[1].name, u"週間(2024年01月21日)");
+    // Each range is named after the middle week's Sunday. Windows advance by one week, not three,
+    // so neighbours overlap by two weeks and each middle week gets its own range. A fifth window
+    // would close on 25 February, past the limit.
+    expect_windows(doc.get(), {
+        {u"週間(2024年01月14日)", date(2024, 1, 7, 10), date(2024, 1, 28, 10), date(2024, 1, 14), date(2024, 1, 20)},
+        {u"週間(2024年01月21日)", date(2024, 1, 14, 10), date(2024, 2, 4, 10), date(2024, 1, 21), date(2024, 1, 27)},
+        {u"週間(2024年01月28日)", date(2024, 1, 21, 10), date(2024, 2, 11, 10), date(2024, 1, 28), date(2024, 2, 3)},
+        {u"週間(2024年02月04日)", date(2024, 1, 28, 10), date(2024, 2, 18, 10), date(2024, 2, 4), date(2024, 2, 10)},
+    });
+}
+
+TEST_F(PlanworkRanges, WeeksWithEachNeighbourSwitchedOnOrOff)
+{
+    // The limit of 30 January lies between two Sundays, so no window ends exactly on it.
+    auto weeks = [this](LONG prev, LONG next) {
+        auto doc = project();
+        doc->put_IsPrevWeek(prev);
+        doc->put_IsNextWeek(next);
+        EXPECT_EQ(doc->GenerateWeeklyRange(date(2024, 1, 3, 10), date(2024, 1, 30), 0), S_OK);
+        return doc;
+    };
+    // Without neighbours a window is the named week alone.
+    expect_windows(weeks(0, 0).get(), {
+        {u"週間(2024年01月07日)", date(2024, 1, 7, 10), date(2024, 1, 14, 10), date(2024, 1, 7), date(2024, 1, 13)},
+        {u"週間(2024年01月14日)", date(2024, 1, 14, 10), date(2024, 1, 21, 10), date(2024, 1, 14), date(2024, 1, 20)},
+        {u"週間(2024年01月21日)", date(2024, 1, 21, 10), date(2024, 1, 28, 10), date(2024, 1, 21), date(2024, 1, 27)},
+    });
+    // With one neighbour the windows are the same two, and the flag decides which week names them.
+    expect_windows(weeks(1, 0).get(), {
+        {u"週間(2024年01月14日)", date(2024, 1, 7, 10), date(2024, 1, 21, 10), date(2024, 1, 14), date(2024, 1, 20)},
+        {u"週間(2024年01月21日)", date(2024, 1, 14, 10), date(2024, 1, 28, 10), date(2024, 1, 21), date(2024, 1, 27)},
+    });
+    expect_windows(weeks(0, 1).get(), {
+        {u"週間(2024年01月07日)", date(2024, 1, 7, 10), date(2024, 1, 21, 10), date(2024, 1, 7), date(2024, 1, 13)},
+        {u"週間(2024年01月14日)", date(2024, 1, 14, 10), date(2024, 1, 28, 10), date(2024, 1, 14), date(2024, 1, 20)},
+    });
+    // Three weeks fit only once.
+    expect_windows(weeks(1, 1).get(), {
+        {u"週間(2024年01月14日)", date(2024, 1, 7, 10), date(2024, 1, 28, 10), date(2024, 1, 14), date(2024, 1, 20)},
+    });
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST_F(PlanworkRanges, TooShortAPeriodSaysSoOnceAndSucceeds)
